Access to a database's configuration parameters is scattered through the recovery questions. The lookup in the database scope and the handling of an unknown parameter exist once for reading and again inside `setRollforwardPending`, and `rollfwd_pending` is spelled out in both places. A misspelt name compiles and quietly reads as off, so every repeated spelling is a risk. Please rework this so that lookup, reading, the on/off judgement and writing live together, and each parameter name is spelled once. Callers must notice no difference: the answers, the stored values and the immediate save stay as they are.

The recovery questions depend on five database parameters: `logretain`, `userexit`, `logarchmeth1`, `trackmod` and `rollfwd_pending`. Today they are read through a free function, `parameter()`, which takes the name as a string literal, finds the descriptor with `ConfigParams::findByName` and returns the immediate value. A second free function, `on()`, decides whether such a value counts as set. Reading therefore has a common path, but nothing ties the two functions together except the habit of nesting one call inside the other.

Writing does not use that path at all. `setRollforwardPending` calls `findByName` itself, names `CfgScope::kDatabase` itself, checks for null itself and then goes to `Configuration`. Its null check returns without writing, while the null check in `parameter()` returns an empty string. Both are sensible, but they are one decision about unknown parameters made in two places, and a maintainer who changes one of them has to remember the other.

The names are the more delicate part. An unknown name is not an error here: `parameter()` yields an empty string and `on()` judges that as off. If somebody typed `"trackmode"` in the trackmod question, the file would still compile, and the answer would be false for every database whatever its configuration says. `"rollfwd_pending"` already appears twice, once for reading and once for writing. A slip in one of the two would mean that a pending state is never written or never read back.

Those answers matter to the rest of the program. Backup refuses to run while a rollforward is pending, an online backup needs a recoverable database, and an incremental one needs trackmod. Restore sets the pending state and rollforward clears it. A wrong answer here would show up as a puzzling refusal, or a missing one, in an entry point far from the cause, so I want the rules for these parameters to sit in one spot that can be read in one go.

I will introduce a small class in the unnamed namespace, `DatabaseParameter`, which stands for one parameter of one database. Its constructor does the lookup and keeps the descriptor pointer, which is null for an unknown name. Three members work on it: `immediate()` returns the value in effect now, `on()` applies the switch rule to that value, and `store()` writes a value and saves. The `findByName` call then occurs once, in the constructor, for reading and writing alike.

I considered keeping the free functions and adding a third one for writing. That would remove the direct `Configuration` calls from `setRollforwardPending`, but each function would still do its own lookup, or all of them would have to pass a descriptor pointer around. It would also leave `on()` accepting any string, whether or not it came from the configuration. Binding the database and the descriptor into one object avoids both. A class that covers a whole database and takes the parameter name in each member was another candidate, but it would repeat the lookup in every member.

The five names become constants next to the class. A misspelt constant at a point of use does not compile, which is the protection the literals lack. The spelling inside the constant itself is still an ordinary string, so a mistake there would remain silent, but there is now a single line per parameter to check. I do not want to turn an unknown parameter into a failure, because the present code tolerates it deliberately and the class is public to callers that expect a plain answer.

The switch rule moves without any change. Empty, `"0"`, `"OFF"` and `"NO"` in any case are off, and everything else is on. Take a database with `logretain` at `"OFF"`, `userexit` at `"no"` and `logarchmeth1` at `"DISK:/x"`. Today `on()` gives false for the first, false for the second after upper-casing it, and true for the third, so `recoverable` returns true. With the new class the three objects are asked in the same order, give the same three results, and the answer is again true.

The order and the short-circuit in `recoverable` stay too. When `logretain` is on, the expression stops there, and the objects for the other two parameters are never made. The number of lookups per question is therefore the same as before. This is a change of structure and not of speed, and I will not keep descriptors between calls to gain anything there.

For the pending state, the value 2 is a good example. Today `setRollforwardPending` turns it into `"2"`, puts that into the immediate and the delayed field with both automatic flags false, and calls `save` for the database. `store()` does exactly this with the text it receives, and `rollforwardPending` then reads `"2"` and returns 2. The mapping from text to number stays in `rollforwardPending`, because it belongs to this one parameter and not to parameters in general.

A number outside 0 to 2 also behaves as it does now. If 7 were passed, `"7"` would be stored, and reading it would give 0, since any text other than `"1"` or `"2"` means not pending. The program passes only 0, 1 and 2, so I see no reason to introduce a new rule in a restructuring. The result of `save` is likewise still ignored, because the function returns nothing through which a failure could be reported.

Lifetime needs a brief thought. The object could hold a reference to the caller's database name, and every present use would be safe because the objects are temporaries within a single statement. I prefer a copy of the name, since a later use with a temporary string would otherwise leave a dangling reference, and the cost is one short string. The descriptor pointer most likely refers to an entry of a fixed table, and the object does not outlive the statement in any case. The opening comment mentions `on()` as a free function, so it has to be reworded.

Tests should pin down that nothing moves. For each of `logretain`, `userexit` and `logarchmeth1`, setting only that parameter should make `recoverable` true, which also proves the spelling of each constant. The same goes for `trackmod` with an on and an off value, including a lower-case `"no"`. For the pending state, writing 1, 2 and then 0 should read back the same number each time, and the immediate and delayed values should agree after each write. It is also worth checking that the value survives a reload of the database's configuration, because that shows the save still happens at once.

@@ -1,7 +1,8 @@
 /*
  * Database questions asked by the recovery entry points, answered from the manager, the instance
- * state, the database configuration and the state folder. Switch-like parameters are read as their
- * immediate configuration value and judged by on().
+ * state, the database configuration and the state folder. The configuration is read and written
+ * through DatabaseParameter: questions are answered from a parameter's immediate value, and
+ * switch-like parameters are judged by its on().
  */
 #include "db2sim/recovery/recoverydatabase.h"
 
@@ -22,18 +23,49 @@
 namespace db2sim {
 namespace {
 
-// An unknown parameter name reads as an empty value, and on() treats that as off.
-std::string parameter(const std::string& name, const char* param) {
-    const ConfigParam* found = ConfigParams::findByName(CfgScope::kDatabase, param);
-    return found == nullptr ? std::string() : Configuration::get().value(name, *found).immediate;
-}
+// The database parameters the recovery questions depend on. A misspelt name is not reported, it
+// just reads as an unknown parameter, so each name is spelled here and nowhere else.
+constexpr const char* kLogRetain = "logretain";
+constexpr const char* kUserExit = "userexit";
+constexpr const char* kLogArchMeth1 = "logarchmeth1";
+constexpr const char* kTrackMod = "trackmod";
+constexpr const char* kRollforwardPending = "rollfwd_pending";
 
-// Only empty, "0", "OFF" and "NO" (in any case) are off. Any other value, such as "LOGRETAIN" or
-// "DISK:/x", counts as set.
-bool on(const std::string& value) {
-    std::string upper = upperCase(value);
-    return !upper.empty() && upper != "0" && upper != "OFF" && upper != "NO";
-}
+// One configuration parameter of one database. An unknown name is no error: the parameter then
+// reads as an empty value, which on() treats as off, and store() writes nothing.
+class DatabaseParameter {
+  public:
+    DatabaseParameter(const std::string& database, const char* name)
+        : database_(database), param_(ConfigParams::findByName(CfgScope::kDatabase, name)) {}
+
+    // The value in effect now, not the one that waits for the next start.
+    std::string immediate() const {
+        return param_ == nullptr ? std::string()
+                                 : Configuration::get().value(database_, *param_).immediate;
+    }
+
+    // Only empty, "0", "OFF" and "NO" (in any case) are off. Any other value, such as "LOGRETAIN"
+    // or "DISK:/x", counts as set.
+    bool on() const {
+        std::string upper = upperCase(immediate());
+        return !upper.empty() && upper != "0" && upper != "OFF" && upper != "NO";
+    }
+
+    // Makes `value` both the immediate and the delayed value, neither of them AUTOMATIC, and
+    // saves the database's configuration at once.
+    void store(const std::string& value) const {
+        if (param_ == nullptr) {
+            return;
+        }
+        Configuration& cfg = Configuration::get();
+        cfg.setValue(database_, *param_, CfgValue{value, value, false, false});
+        cfg.save(CfgScope::kDatabase, database_);
+    }
+
+  private:
+    std::string database_;
+    const ConfigParam* param_;  // null when the name is unknown
+};
 
 }  // namespace
 
@@ -79,31 +111,22 @@
 }
 
 bool RecoveryDatabase::recoverable(const std::string& name) {
-    return on(parameter(name, "logretain")) || on(parameter(name, "userexit")) ||
-           on(parameter(name, "logarchmeth1"));
+    return DatabaseParameter(name, kLogRetain).on() || DatabaseParameter(name, kUserExit).on() ||
+           DatabaseParameter(name, kLogArchMeth1).on();
 }
 
 bool RecoveryDatabase::trackmod(const std::string& name) {
-    return on(parameter(name, "trackmod"));
+    return DatabaseParameter(name, kTrackMod).on();
 }
 
 int RecoveryDatabase::rollforwardPending(const std::string& name) {
-    std::string value = parameter(name, "rollfwd_pending");
+    std::string value = DatabaseParameter(name, kRollforwardPending).immediate();
     // Any value other than "1" or "2", including an empty one, reads as not pending.
     return value == "1" ? 1 : value == "2" ? 2 : 0;
 }
 
 void RecoveryDatabase::setRollforwardPending(const std::string& name, int pending) {
-    // Nothing is written when the parameter is unknown. Otherwise the value goes into both of its
-    // first two fields and the database's configuration is saved at once.
-    const ConfigParam* param = ConfigParams::findByName(CfgScope::kDatabase, "rollfwd_pending");
-    if (param == nullptr) {
-        return;
-    }
-    std::string value = std::to_string(pending);
-    Configuration& cfg = Configuration::get();
-    cfg.setValue(name, *param, CfgValue{value, value, false, false});
-    cfg.save(CfgScope::kDatabase, name);
+    DatabaseParameter(name, kRollforwardPending).store(std::to_string(pending));
 }
 
 std::vector<std::string> RecoveryDatabase::tablespaces(const std::string& name) {
